The mixed-width test for the local-tables form claims that one wide row at the end of a full batch in the last table decides whether the chunk loads. Its shape never reaches that point: with 180 materials, the chunk fits Lua's 249 registers whether the last row has 2 or 16 nodes. A predictor that ignored the wide row would still pass. The test should use a shape where the last row's width really changes the outcome, state which widths load, and check the returned groups in both forms. Uniform tables of the same shape should be covered too.

The mixed-width test builds 180 materials of 50 two-node rows, gives the very last row 2 or 16 nodes, and compares `local_tables_load(rows)` with whether Lua loads the chunk. Its comment says that the wide row decides. The only expectation is that the predictor and Lua agree, so nothing in the test notices if both widths have the same outcome.

They do have the same outcome. Lua 5.2 stores the finished items of a table constructor in batches of 50, so the costliest moment for the last table is its 50th row. At 180 materials there are 179 earlier locals, one register for the table being built, 49 finished rows, one register for the 50th row's own table, and one for each of its nodes. That makes 232 registers for width 2 and 246 for width 16. Both are within the 249 that `local_tables_load` is documented to allow.

The uniform cases confirm this count. The shape of 183 materials, 60 rows and width 16 is expected to load, and by the same sum it needs exactly 249. With 184 materials it needs 250 and is expected to fail. So 180 materials is simply too few for a 16-node row to matter. A predictor that took the width of the first row in the batch would answer true for both present inputs and pass.

I move the shape to 191 materials and keep the 50 rows and the two-node base width. The last table then costs 241 registers plus the width of its last row. Width 2 needs 243 and width 8 needs exactly 249, so both load. Width 10 needs 251 and width 16 needs 257, so neither loads. The group table is not what fails here: 191 locals, the table itself and a batch of 50 entries come to 242. A predictor that ignores the wide row would now answer true at widths 10 and 16, where Lua refuses the chunk.

Agreement alone is still too weak, because a later adjustment of the shape could quietly put all the widths on one side again. I therefore state the outcome directly: Lua has to load the chunk exactly when `last_width` is at most 8. The existing comparison between the predictor and Lua stays beside it, so a failure shows whether the expected limit or the prediction is wrong. Raising only the material count and leaving the expectation alone would be shorter, but it would leave the test just as easy to disarm.

The present test also checks loading only, and its comment admits that the widened columns get ids that repeat earlier ones. Mixed widths are exactly where a writer could drop or pad a row's columns, so I want the contents compared as well. For that, the added nodes should carry on from the row's own last id. The last row of the table holds the highest ids, so none of them repeats. I also set `corner_count` to the new width along with `node_count`, because the present code leaves it at 2 on a 16-node row. This preparation goes into a small helper next to the other table helpers.

With distinct ids in place, the local-tables form is run wherever it loads and its groups are compared with `expected_groups(rows)`. The assigned-groups form has to load at all four widths and return the same groups. That matters most at widths 10 and 16, where the assigned form is the only one left.

I also add uniform tables of 191 materials and 50 rows at widths 2, 8 and 10 to `form_cases`. They reach the same register counts as the mixed tables with those last rows, so they load, load and fail in the same way. If a mixed case ever fails while its uniform counterpart passes, the fault lies in how row widths are combined and not in the limit itself. I keep to even widths because an interface element has 2n node columns, which is why 10 follows 8. The writer and the predictor need no adjustment.

@@ -33,6 +33,18 @@
         }
     }
     return table;
+}
+
+// Widens the last row of the table to the given width, every node a corner. The added nodes count
+// on from the row's last id, the highest one that table_of gives, so no id repeats.
+void widen_last_row(ConnectivityTable& table, int width) {
+    ElementRow& last = table.rows.back();
+    for (int column = last.node_count; column < width; ++column) {
+        const std::size_t c = static_cast<std::size_t>(column);
+        last.node_ids[c] = last.node_ids[c - 1] + 1;
+    }
+    last.node_count = width;
+    last.corner_count = width;
 }
 
 Groups expected_groups(const std::vector<const ElementRow*>& rows) {
@@ -105,6 +117,7 @@
     {200, 1, 2, false},    {300, 1, 4, false},    {183, 60, 16, true},   {184, 60, 16, false},
     {184, 49, 16, true},   {185, 49, 16, false},  {190, 10, 6, true},    {191, 52, 12, false},
     {40, 300, 16, true},   {2, 51, 16, true},     {1000, 1, 2, false},
+    {191, 50, 2, true},    {191, 50, 8, true},    {191, 50, 10, false},
 };
 
 class LuaFormTest : public testing::TestWithParam<FormCase> {};
@@ -141,20 +154,29 @@
                          });
 
 TEST(LuaForm, MixedWidthsCountTheWidestRowOfEachBatch) {
-    // One wide row at the end of a full batch in the last table decides.
-    for (const int last_width : {2, 16}) {
-        // 180 materials of 50 two-node rows each; only the very last row is widened.
-        ConnectivityTable table = table_of(180, 50, 2);
-        ElementRow& last = table.rows.back();
-        last.node_count = last_width;
-        // The extra columns get ids from 2 upward, which repeat earlier ids; only loading is
-        // checked here, so the repeats do not matter.
-        for (int column = 2; column < last_width; ++column) last.node_ids[static_cast<std::size_t>(column)] = column;
-        const std::vector<const ElementRow*> rows = rows_by_material(table, 180);
+    // One wide row at the end of a full batch in the last table decides: with 191 materials, a last
+    // row of 8 nodes takes the last of the 249 registers, and a wider one no longer fits.
+    for (const int last_width : {2, 8, 10, 16}) {
+        // 191 materials of 50 two-node rows each; only the very last row is widened.
+        ConnectivityTable table = table_of(191, 50, 2);
+        widen_last_row(table, last_width);
+        const std::vector<const ElementRow*> rows = rows_by_material(table, 191);
+        const Groups expected = expected_groups(rows);
+
         LuaState lua;
         const std::string error = load_error(lua.state.get(), chunk(rows, LuaForm::local_tables));
-        // The predictor must agree with Lua for both widths, whichever way each one goes.
+        // The widths have to lie on both sides of the limit, or the wide row decides nothing.
+        EXPECT_EQ(error.empty(), last_width <= 8) << last_width << ": " << error;
+        // The predictor must agree with Lua for every width.
         EXPECT_EQ(local_tables_load(rows), error.empty()) << last_width << ": " << error;
+        if (error.empty()) {
+            EXPECT_EQ(returned_groups(lua.state.get()), expected) << last_width;
+        }
+
+        LuaState assigned;
+        const std::string assigned_error = load_error(assigned.state.get(), chunk(rows, LuaForm::assigned_groups));
+        ASSERT_EQ(assigned_error, "") << last_width;
+        EXPECT_EQ(returned_groups(assigned.state.get()), expected) << last_width;
     }
 }
 
